The sign-in and change-password tests mostly judge what is on the screen. They never sign in with a correct password, never type a wrong e-mail code, and never complete a password change. They also do not check what the fake backend holds after a refusal, or whether a person can carry on after a failed sign-in request. A screen that looks right but sends the wrong thing could pass. I want these paths taken to their result and judged by the session and the account. The existing checks should stay.

The tests here drive real screens against a repository and a fake backend, but most of their checks stop at the screen. In `signInSteps` the password "wrong" is submitted and the test only checks `errorText` and the error box. The change-password test covers a wrong current password and a 500, and it ends with a screenshot. The one place that reads the repository is the end of registration, where a session is awaited.

That leaves the most ordinary results unproved. Nothing shows that the password typed into `auth-password` signs a person in, or that the form on the change-password screen really changes the password. A mistake in what the screen hands to the repository, such as a swapped argument, could leave every caption and box correct. I want each of these paths to end in a fact that the screen cannot fake.

The fixture already offers those facts. `m_f->repo->session()` tells whether somebody is signed in, and `m_f->authBackend` exposes `account()`, `hasAccount()`, `lastCode()` and `isLive()`. I prefer them to recorded requests, because a check on requests would have to spell out paths and body fields that belong to the API layer. A stored password or a live token stays meaningful even if the wire format changes.

Typing needs some shared steps first. `type()` adds to the text already in the input, so a second attempt has to empty it. The present code does that either with `setProperty("text", QString())` or with a single Backspace in the confirmation input. For the password and code inputs I use Backspace through a helper, `erase()`, because it works through the keyboard and assumes no property. If a screen has already emptied the input after a refusal, the extra key presses do nothing.

The sequence of typing an address, pressing Return and waiting for idle occurs for the newcomer, in the `enterPassword` lambda and in `resetStep`. I give it one name, `enterEmail()`, and use it in all three places. The slide test still clears the e-mail input before its second pass, so the address is not doubled there.

Pressing Return and waiting stay separate in `pressReturn()`. After a refusal, waiting for `busy` to drop is right. After a successful sign-in the flow may well stay busy until the application replaces the screen, and I do not want a test to depend on that. The registration test already waits for the session instead, so `waitSignedIn()` does the same for every successful path.

The wrong code has to be wrong for certain. I take the code that the backend sent and replace only its first digit: "123456" becomes "023456", and "012345" becomes "112345". Under the present lines, only the correct code is ever typed, and the next page appears. Under the new lines, the altered code goes first, and the test waits for an error text. The title must still be "Подтверждение почты", `auth-name` must be absent and `hasAccount(newcomer)` must be false. Then six Backspaces and the correct code lead on to the name page.

I wait for the error text there, and not just for idle, because idle is also true when nothing has been submitted. Without that wait, a code field that ignored its sixth digit would pass the refusal checks. The approach does assume that one wrong attempt leaves the challenge usable, which is probably how the fake treats it, since it models real one-time codes.

At the end of registration the session stays as the first proof, and I add the account itself. The test typed "Newcomer" and corrected the confirmation to "0123456789", so the account must carry exactly that display name and that password. This would catch a form that sends the unmatched "0123456780" or drops the name, which a session alone does not reveal.

For the correct password, the new case starts with the refusal of "wrong", takes its five characters away and types the fixture's password. The session token must then be live in the backend. A second case goes back from the password page and enters another address. The first account's password must be refused there, and the second account's must be accepted. To tell whose session it is, I revoke the first account's sessions and check that the token is still live.

A failed request deserves its own case, because `intercept` exists precisely to fail requests for a while and then let them through. I run it once with a 500 and once with a dropped connection. The e-mail step must show an error, keep the address and not move on, and the same address must go through once the backend answers. The password step is failed in the same way, must leave no session behind, and then succeeds. I retype the password before the retry, because I do not want to fix whether the screen keeps it.

In `resetStep` I check that no code exists for the address before the link is clicked and that one exists afterwards, since the caption "Код отправлен на" only claims that it was sent. Asking for a reset must also leave the old password in place and sign nobody in. On the change-password screen, the stored password must still be "secret-password" after the wrong current password and after the 500.

The completed change types "secret-password" as the current password and "another-password" twice. I wait until the backend holds the new value and then try both through the repository. The old one must fail with `CredentialsException`, which is the type that the credentials layer promises for its failures, and the new one must be accepted. `awaitFailure` and `awaitTask` make both outcomes strict: any other result throws and fails the test. This case names the exception type, so I include its header directly.

The new cases run in the dark palette only, since they judge data rather than colours and would gain nothing from a second run. The existing light and dark rows, screenshots and checks stay as they are. The opening comment of the file says that the screen is judged by properties, pixels or frames, so it also has to mention the session and the backend's account. No production code needs to change for any of this.

@@ -4,9 +4,11 @@
  * judges the screen by their properties, by pixels or by drawn frames. The sign-in and
  * change-password tests first hand the root the fixture's repository through its auth property.
  * Requests run asynchronously, so a test waits for busy to drop, or for the next item to show,
- * before it goes on.
+ * before it goes on. Where a path has a result beyond the screen, the test also asks the
+ * repository for its session and the fake backend for the account it holds.
  */
 #include "auth_screen_fixture.h"
+#include "features/auth/domain/auth_exception.h"
 #include "qml_test_engine.h"
 #include "screen_fixture.h"
 #include "support/await_task.h"
@@ -96,6 +98,43 @@
         item->forceActiveFocus();
         typeText(scene.window(), text);
     }
+    // Takes `count` characters off the end of the input with Backspace. In an input that is
+    // already empty the key does nothing, so a screen that empties it by itself is fine too.
+    void erase(test::QmlScene &scene, const QString &name, qsizetype count) {
+        QQuickItem *item = shown(scene, name);
+        QVERIFY2(item, qPrintable(name));
+        item->forceActiveFocus();
+        for (qsizetype i = 0; i < count; ++i)
+            QTest::keyClick(scene.window(), Qt::Key_Backspace);
+    }
+    // Submits from the input itself. Does not wait: after a refusal the caller waits for idle,
+    // after a success for what the success brings.
+    void pressReturn(test::QmlScene &scene, const QString &name) {
+        QQuickItem *item = shown(scene, name);
+        QVERIFY2(item, qPrintable(name));
+        item->forceActiveFocus();
+        QTest::keyClick(scene.window(), Qt::Key_Return);
+    }
+    // The whole e-mail step, up to the answer. Expects an empty e-mail input, because type() adds
+    // to the text that is there.
+    void enterEmail(test::QmlScene &scene, const QString &email) {
+        type(scene, u"auth-email"_s, email);
+        pressReturn(scene, u"auth-email"_s);
+        QVERIFY(waitIdle(scene));
+    }
+    // Waits for the session and not for idle: the flow may stay busy once a person is signed in,
+    // as the app then leaves the screen.
+    bool waitSignedIn() {
+        return test::runUntil([&] { return m_f->repo->session().has_value(); });
+    }
+    // The password the backend would accept for this account now; empty when it has none.
+    QString storedPassword(const QString &email) {
+        return m_f->authBackend->account(email).password.value_or(QString());
+    }
+    // The sign-in flow's message; empty while there is nothing to report.
+    QString errorText(test::QmlScene &scene) {
+        return flow(scene)->property("errorText").toString();
+    }
     // Only for the sign-in screen; the change-password screen offers its state as formState
     // instead.
     QObject *flow(test::QmlScene &scene) {
@@ -199,6 +238,7 @@
         QVERIFY(waitIdle(scene));
         const QString error = flow(scene)->property("errorText").toString();
         QVERIFY(!error.isEmpty());
+        QVERIFY(!m_f->repo->session().has_value());
         // The error item carries its message in its object name, and is called auth-error-empty
         // when there is none. Finding the name thus proves which message the box holds.
         QVERIFY(scene.find(u"auth-error-"_s + error));
@@ -218,9 +258,7 @@
         // No account exists for this address, so the same submit that led to the password step now
         // leads to the code step.
         const QString newcomer = dark ? u"new-dark@example.com"_s : u"new-light@example.com"_s;
-        type(scene, u"auth-email"_s, newcomer);
-        QTest::keyClick(scene.window(), Qt::Key_Return);
-        QVERIFY(waitIdle(scene));
+        enterEmail(scene, newcomer);
         QCOMPARE(textOf(scene, u"auth-step-title"_s), u"Подтверждение почты"_s);
         QCOMPARE(textOf(scene, u"auth-subtitle-top"_s), u"Код отправлен на "_s + newcomer);
         QVERIFY(!shown(scene, u"auth-logo"_s));
@@ -229,8 +267,22 @@
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"login_code"_s + suffix(dark));
 
+        // The code that was sent with another first digit, so it is wrong whatever was sent: the
+        // page stays and no account comes of it.
+        const QString code = *m_f->authBackend->lastCode(newcomer);
+        const QString wrongCode = (code.startsWith(u'0') ? u"1"_s : u"0"_s) + code.mid(1);
+        type(scene, u"auth-code-scope"_s, wrongCode);
+        // The message proves that the code was really submitted; idle alone would also hold if
+        // nothing had been sent.
+        QVERIFY(test::runUntil([&] { return !errorText(scene).isEmpty(); }));
+        QVERIFY(waitIdle(scene));
+        QCOMPARE(textOf(scene, u"auth-step-title"_s), u"Подтверждение почты"_s);
+        QVERIFY(!shown(scene, u"auth-name"_s));
+        QVERIFY(!m_f->authBackend->hasAccount(newcomer));
+
         // The sixth digit submits the code at once.
-        type(scene, u"auth-code-scope"_s, *m_f->authBackend->lastCode(newcomer));
+        erase(scene, u"auth-code-scope"_s, wrongCode.size());
+        type(scene, u"auth-code-scope"_s, code);
         // No button is pressed here, so the test waits for the name input of the next page to
         // appear.
         QVERIFY(test::runUntil([&] { return shown(scene, u"auth-name"_s); }));
@@ -250,16 +302,17 @@
         QVERIFY(errorSettled(scene));
         test::saveScreenshot(*scene.window(), u"login_details_mismatch"_s + suffix(dark));
 
-        // The visibility button was clicked in between, so focus is put back before the keys are
-        // sent.
-        QQuickItem *confirm = shown(scene, u"auth-confirm-password"_s);
-        confirm->forceActiveFocus();
-        QTest::keyClick(scene.window(), Qt::Key_Backspace);
-        typeText(scene.window(), u"9"_s);
-        QTest::keyClick(scene.window(), Qt::Key_Return);
+        // The visibility button was clicked in between; erase() puts focus back before it sends
+        // its key.
+        erase(scene, u"auth-confirm-password"_s, 1);
+        type(scene, u"auth-confirm-password"_s, u"9"_s);
+        pressReturn(scene, u"auth-confirm-password"_s);
         // A session in the repository proves that the whole registration went through, not just
-        // that the page changed.
-        QVERIFY(test::runUntil([&] { return m_f->repo->session().has_value(); }));
+        // that the page changed. The account then has to hold what was typed.
+        QVERIFY(waitSignedIn());
+        QVERIFY(m_f->authBackend->hasAccount(newcomer));
+        QCOMPARE(m_f->authBackend->account(newcomer).displayName, u"Newcomer"_s);
+        QCOMPARE(storedPassword(newcomer), u"0123456789"_s);
     }
 
     // The pattern follows the first frame and the fields blur it; a step
@@ -279,13 +332,7 @@
         QCOMPARE(shown(scene, u"auth-email"_s)->property("blur").toReal(), 12.0);
         QVERIFY(!scene.find(u"auth-swipe-fade-email"_s));
 
-        // Expects an empty e-mail input, which is why the text is cleared before the second call.
-        const auto enterPassword = [&] {
-            type(scene, u"auth-email"_s, m_f->email);
-            QTest::keyClick(scene.window(), Qt::Key_Return);
-            QVERIFY(waitIdle(scene));
-        };
-        enterPassword();
+        enterEmail(scene, m_f->email);
         QQuickItem *swipe = scene.find(u"auth-swipe-fade-password"_s);
         QVERIFY(swipe);
         // Its x is the page's offset from its resting place: positive while it comes in or leaves,
@@ -315,7 +362,7 @@
 
         // While a request runs, Escape leaves the page where it is.
         shown(scene, u"auth-email"_s)->setProperty("text", QString());
-        enterPassword();
+        enterEmail(scene, m_f->email);
         swipe = scene.find(u"auth-swipe-fade-password"_s);
         moving = swipe->findChild<QQuickItem *>(u"swipe-back-page"_s);
         QVERIFY(test::runUntil([&] { return moving->x() == 0; }));
@@ -380,14 +427,115 @@
         QVERIFY(!still.isNull());
     }
 
+    // A refusal is not the end: the right password typed over the wrong one
+    // signs in, with a session the backend knows.
+    void rightPasswordSignsInAfterARefusal() {
+        usePalette(true);
+        test::QmlScene scene(*m_engine, loginQml, {480, 720});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("auth", QVariant::fromValue(m_f->repo.get()));
+        enterEmail(scene, m_f->email);
+        const QString wrong = u"wrong"_s;
+        type(scene, u"auth-password"_s, wrong);
+        pressReturn(scene, u"auth-password"_s);
+        QVERIFY(waitIdle(scene));
+        QVERIFY(!errorText(scene).isEmpty());
+        QVERIFY(!m_f->repo->session().has_value());
+
+        erase(scene, u"auth-password"_s, wrong.size());
+        type(scene, u"auth-password"_s, m_f->password);
+        pressReturn(scene, u"auth-password"_s);
+        QVERIFY(waitSignedIn());
+        QVERIFY(m_f->authBackend->isLive(m_f->repo->session()->token()));
+    }
+
+    // Going back to give another address leaves nothing of the first one
+    // behind: the password page then belongs to the second account.
+    void addressGivenLastIsTheOneSignedIn() {
+        usePalette(true);
+        const QString second = u"second@example.com"_s;
+        const QString secondPassword = u"second-password"_s;
+        m_f->authBackend->addDemoAccount(second, secondPassword, u"Second"_s, u"ws-second"_s);
+        test::QmlScene scene(*m_engine, loginQml, {480, 720});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("auth", QVariant::fromValue(m_f->repo.get()));
+        enterEmail(scene, m_f->email);
+        QCOMPARE(textOf(scene, u"auth-subtitle"_s), m_f->email);
+        click(scene, u"auth-restart"_s);
+        QVERIFY(test::runUntil([&] { return shown(scene, u"auth-email"_s) != nullptr; }));
+        shown(scene, u"auth-email"_s)->setProperty("text", QString());
+        enterEmail(scene, second);
+        QCOMPARE(textOf(scene, u"auth-subtitle"_s), second);
+
+        // The first account's password no longer fits.
+        type(scene, u"auth-password"_s, m_f->password);
+        pressReturn(scene, u"auth-password"_s);
+        QVERIFY(waitIdle(scene));
+        QVERIFY(!errorText(scene).isEmpty());
+        QVERIFY(!m_f->repo->session().has_value());
+
+        erase(scene, u"auth-password"_s, m_f->password.size());
+        type(scene, u"auth-password"_s, secondPassword);
+        pressReturn(scene, u"auth-password"_s);
+        QVERIFY(waitSignedIn());
+        // Ending every session of the first account leaves this one alone, so it is the second's.
+        m_f->authBackend->revokeSessionsOf(m_f->email);
+        QVERIFY(m_f->authBackend->isLive(m_f->repo->session()->token()));
+    }
+
+    void failedRequestKeepsTheStep_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("server error") << false;
+        QTest::newRow("dropped connection") << true;
+    }
+    // A request that fails says so and leaves the person on the same step,
+    // which goes through once the backend answers again.
+    void failedRequestKeepsTheStep() {
+        QFETCH(bool, drop);
+        usePalette(true);
+        test::QmlScene scene(*m_engine, loginQml, {480, 720});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("auth", QVariant::fromValue(m_f->repo.get()));
+        const auto fail = [drop](const test::RecordedRequest &) {
+            return std::optional(drop ? test::FakeResponse::dropConnection()
+                                      : test::FakeResponse::error(500, u"internal"_s));
+        };
+
+        // E-mail step: the address stays, so Return alone tries again.
+        m_f->backend->intercept = fail;
+        enterEmail(scene, m_f->email);
+        QVERIFY(!errorText(scene).isEmpty());
+        QCOMPARE(textOf(scene, u"auth-email"_s), m_f->email);
+        QVERIFY(!shown(scene, u"auth-password"_s));
+        m_f->backend->intercept = nullptr;
+        pressReturn(scene, u"auth-email"_s);
+        QVERIFY(waitIdle(scene));
+        QVERIFY(shown(scene, u"auth-password"_s));
+
+        // Password step: even the right password signs nobody in while requests fail.
+        m_f->backend->intercept = fail;
+        type(scene, u"auth-password"_s, m_f->password);
+        pressReturn(scene, u"auth-password"_s);
+        QVERIFY(waitIdle(scene));
+        QVERIFY(!errorText(scene).isEmpty());
+        QVERIFY(shown(scene, u"auth-password"_s));
+        QVERIFY(!m_f->repo->session().has_value());
+        m_f->backend->intercept = nullptr;
+        // Typed afresh, so it does not matter whether the screen keeps a password after a failure.
+        erase(scene, u"auth-password"_s, m_f->password.size());
+        type(scene, u"auth-password"_s, m_f->password);
+        pressReturn(scene, u"auth-password"_s);
+        QVERIFY(waitSignedIn());
+    }
+
     void resetStep() {
         usePalette(true);
         test::QmlScene scene(*m_engine, loginQml, {480, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         scene.root()->setProperty("auth", QVariant::fromValue(m_f->repo.get()));
-        type(scene, u"auth-email"_s, m_f->email);
-        QTest::keyClick(scene.window(), Qt::Key_Return);
-        QVERIFY(waitIdle(scene));
+        enterEmail(scene, m_f->email);
+        // An address with a password gets no code until the person asks for one.
+        QVERIFY(!m_f->authBackend->lastCode(m_f->email).has_value());
         // The link sends a request of its own, hence the second wait for idle.
         click(scene, u"auth-forgot"_s);
         QVERIFY(waitIdle(scene));
@@ -396,6 +544,10 @@
         QVERIFY(shown(scene, u"auth-code"_s));
         QVERIFY(shown(scene, u"auth-new-password"_s));
         QCOMPARE(textOf(scene, u"auth-subtitle"_s), u"Код отправлен на "_s + m_f->email);
+        // The code has really been sent, and asking for it changes nothing about the account yet.
+        QVERIFY(m_f->authBackend->lastCode(m_f->email).has_value());
+        QCOMPARE(storedPassword(m_f->email), m_f->password);
+        QVERIFY(!m_f->repo->session().has_value());
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"login_reset_dark"_s);
     }
@@ -435,6 +587,7 @@
         // stays hidden.
         QCOMPARE(textOf(scene, u"password-current-refusal"_s), u"Неверный пароль"_s);
         QVERIFY(!scene.find(u"password-error"_s)->isVisible());
+        QCOMPARE(storedPassword(m_f->email), m_f->password);
         test::saveScreenshot(*scene.window(), u"change_password_wrong_current"_s + suffix(dark));
 
         // From here the change request fails with a 500, which belongs to no input and must appear
@@ -448,6 +601,34 @@
         }));
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"change_password_error"_s + suffix(dark));
+        QCOMPARE(storedPassword(m_f->email), m_f->password);
+    }
+
+    // The form carried to its end: from then on the new password signs in
+    // and the old one is refused.
+    void changedPasswordReplacesTheOldOne() {
+        usePalette(true);
+        test::awaitTask(m_f->repo->signInWithPassword(m_f->email, m_f->password));
+        test::QmlScene scene(*m_engine, changePasswordQml, {480, 720});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("auth", QVariant::fromValue(m_f->repo.get()));
+        const QString next = u"another-password"_s;
+        type(scene, u"password-current-input"_s, m_f->password);
+        type(scene, u"password-new-input"_s, next);
+        type(scene, u"password-repeat-input"_s, next);
+        QVERIFY(scene.find(u"password-submit"_s)->property("hasOnPressed").toBool());
+        // Filling in the form alone must not change anything.
+        QCOMPARE(storedPassword(m_f->email), m_f->password);
+        pressReturn(scene, u"password-repeat-input"_s);
+        QVERIFY(test::runUntil([&] { return storedPassword(m_f->email) == next; }));
+
+        // Any outcome other than this failure and this success throws and so fails the test.
+        const auto refusal = test::awaitFailure<CredentialsException>(
+            m_f->repo->signInWithPassword(m_f->email, m_f->password));
+        QVERIFY(!refusal.message().isEmpty());
+        test::awaitTask(m_f->repo->signInWithPassword(m_f->email, next));
+        QVERIFY(m_f->repo->session().has_value());
+        QVERIFY(m_f->authBackend->isLive(m_f->repo->session()->token()));
     }
 };
 
